The material list shows every material of a file in order, one row per sampler, and silently stops after about 20,000 rows. A large file therefore takes long scrolling, and what lies past that limit cannot be selected at all. Let the user narrow the list by typing parts of material names, sampler names or texture paths, and say how many materials match or when the list is incomplete. Editing the current material must not make it vanish from a narrowed list. Jumping to a material by name must reach it regardless, and another file starts with the full list.

The list is built in `fill`, which walks `text.materials()` from index 0 and adds one row per sampler, or a single row when a material has none. The loop condition also checks `m_list->topLevelItemCount() < MostRows`, and `MostRows` is 20000. When that limit is reached the loop simply ends. Nothing in `fill` tells the user that materials are missing, and the dock has no filter to find one among those that did get in.

The limit itself is sensible, because its comment says that a file of nonsense may have any number of rows. What is wrong is that the limit applies to the first rows of the file rather than to the rows the user is interested in. Take a file with 25000 materials of one sampler each. The present loop adds rows for indices 0 to 19999 and stops, so indices 20000 to 24999 have no row. `selectMaterial` only searches rows, so asking for the material at index 24000 leaves the current row where it was, without a word.

A filter therefore has to be applied while the rows are built, not afterwards. The obvious alternative is to keep `fill` as it is and call `setHidden` on rows that do not match. That would shorten the scrolling, but it could never show a material past the limit, because there would be no row to unhide. Filtering over the document's materials solves both problems: in the file above, a filter that matches only the material at index 24000 gives a list with just that material.

I match whole materials rather than single rows. A material is found when each typed word occurs, ignoring case, in its name, in one of its sampler names or in one of its textures. Matching single rows would split a material and could drop its last sampler, which is the one `selectMaterial` deliberately picks because it is what is drawn. With whole materials, every material in the list still has all its sampler rows.

Suppose a file has `mat/door` with the texture `textures/wood.dds`, and `mat/wall` with `textures/brick.dds`. Today the list has both rows whatever the user is looking for. With the filter `DOOR wood`, the first word is found in the name and the second in the texture of `mat/door`, so only that material is listed, and the label below the list reads "1 of 2 materials match." With an empty filter there are no words, `std::all_of` over an empty list is true, and both materials are listed as before.

The delicate case is editing under a filter. If the user filters for `wood` and then changes that texture to `textures/iron.dds`, the document changes and `fill` runs again. A strict filter would now drop `mat/door`, the list would be left without a current row, and the texture field would be empty and disabled, which the user did not choose. So `fillList` always lists the material it is told is current, whether it matches or not, and `fill` passes `current()`.

That rule is wrong for one situation, which is typing in the filter itself. Somebody who types `wall` while `mat/door` is current does not want `mat/door` to stay in the list. The `textChanged` handler therefore checks the current material first and passes (-1, -1) when the filter does not find it, so the first match becomes current. The handler also compares the row's index with the number of materials before using it, since the filter can be cleared while the document is being replaced and the rows may still belong to the former file.

Listing the current material regardless has a useful effect at the limit too. When a filter has found the material at index 24000 and the user then empties the filter, that material matches the empty filter and is passed on as current. The loop now visits all materials and skips those past the limit except the current one, so it stays selected. Visiting all of them only costs the matching, because rows are still not created beyond the limit, and the visit also yields the count for the label.

The label has two messages. When matching materials were left out because of the limit, it says that only so many are listed and that filtering shows others; for the 25000 materials above that is 20000 of 25000 while the current one is among the first. Otherwise it gives the number of matches when something is typed. With no filter and a complete list it is hidden, so an ordinary file gains only the filter line.

`selectMaterial` needs care, because callers use it to restore the session's material and, through `showMaterial`, to bring a named one forward. They expect to arrive at the material whatever was typed earlier. If the document lacks the name, the current row stays as today, and so does the filter. If the material is listed, its last row is selected and the filter stays. If it is not listed, the filter is cleared and the search repeated, and if the limit still hides it, the name itself becomes the filter.

When the document emits `replaced`, the filter is cleared, since words typed for one file would hide most of the next one for no visible reason. Clearing an empty `QLineEdit` emits no `textChanged`, so nothing extra happens when no filter was set. I cannot tell from these handlers whether `replaced` comes before or after `changed`, but the order does not matter: the handler refills the list from the document's text as it is then, and a later `changed` runs `fill` again.

The class declaration stays as it is, so the line edit and the label get object names and are looked up with `findChild`. The rows are built by a free function that both `fill` and the filter's handler call. I do not let the handler call `fill` itself, because that would also set the whole text and the title again for each typed character, although neither depends on the filter. The handler needs only the rows and `showCurrent`.

In the layout, the filter, the list and the label go into one widget that takes the list's place as the first part of the splitter. The splitter still has three parts, so the loop that sets the stretch factors keeps its meaning. Pressing Enter in the filter moves the focus to the list, so that the arrow keys can go on from the first match.

Tests should pin down the matching across name, sampler and texture with mixed case, and that two words may match in different places. They should also check that a texture edit which ends the match keeps the same material current, that typing a filter which excludes it moves to the first match, and that `selectMaterial` clears a filter that hides its target but keeps it for an unknown name. A generated file with more than 20000 rows should show that a late material can be selected and stays current when the filter is emptied.

@@ -24,12 +24,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 // Indices of the tree's columns, in the order of the header labels set in createContents.
@@ -39,12 +42,97 @@
 // The index of the row's sampler within its material, or -1 for the one row of a material that has
 // no samplers.
 constexpr int SamplerRole = Qt::UserRole + 1;
-// fill checks this before each material, so all sampler rows of the last material taken still go
-// in, and the list can end a few rows past it.
+// fillList checks this before each material, so all sampler rows of the last material taken still
+// go in, and so do those of the current one: the list can end a few rows past it.
 constexpr int MostRows = 20000; ///< a file of nonsense may have any number
 // Each watcher signal restarts the single-shot timer, so a burst of changes leads to one look at
 // the file once 500 ms pass without another.
 constexpr int RestMs = 500;     ///< a file counts as written when it has rested for this long
+// Object names by which the dock finds the line of its filter and the label below its list.
+constexpr char FilterName[] = "editMaterialFilter";
+constexpr char SummaryName[] = "lblMaterialsListed";
+
+QLineEdit *filterOf(const QWidget &dock)
+{
+    return dock.findChild<QLineEdit *>(QLatin1String(FilterName));
+}
+QLabel *summaryOf(const QWidget &dock)
+{
+    return dock.findChild<QLabel *>(QLatin1String(SummaryName));
+}
+/// What is typed in the filter, word by word; none where it is empty.
+QStringList wordsOf(const QWidget &dock)
+{
+    return filterOf(dock)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+/// Whether each of the words is in the material's name, or in the name or texture of a sampler.
+bool isFound(const KMatMaterial &material, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&material](const QString &word) {
+        const auto has = [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); };
+        return has(material.name) ||
+               std::any_of(material.samplers.begin(), material.samplers.end(),
+                           [&has](const KMatSampler &each) { return has(each.name) || has(each.texture); });
+    });
+}
+/// Lists the materials that have these words, and the current one in any case: an edit that ends its match
+/// does not take it away. The summary tells what is left out.
+void fillList(QTreeWidget &list, QLabel &summary, const KMatText &text, const QStringList &words,
+              const std::pair<int, int> &current, MaterialCatalog *catalog)
+{
+    const int all = int(text.materials().size());
+    int found = 0;
+    int listed = 0; // of those found
+    // Keeps currentItemChanged from firing for each clear and insert; the callers run showCurrent
+    // once at the end instead.
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    QTreeWidgetItem *shown = nullptr;
+    for (int i = 0; i < all; ++i) {
+        const KMatMaterial &each = text.materials()[size_t(i)];
+        const bool isMatch = isFound(each, words);
+        found += isMatch ? 1 : 0;
+        if (i != current.first && (!isMatch || list.topLevelItemCount() >= MostRows))
+            continue;
+        listed += isMatch ? 1 : 0;
+        const int samplers = int(each.samplers.size());
+        // Starting at -1 when there are no samplers gives the material a single row with empty
+        // sampler and texture columns.
+        for (int k = samplers == 0 ? -1 : 0; k < samplers; ++k) {
+            auto *item = new QTreeWidgetItem(&list, {each.name});
+            item->setData(0, MaterialRole, i);
+            item->setData(0, SamplerRole, k);
+            item->setText(SamplerColumn, k < 0 ? QString() : each.samplers[size_t(k)].name);
+            item->setText(TextureColumn, k < 0 ? QString() : each.samplers[size_t(k)].texture);
+            // Rows elide in the middle, so the tooltip holds the whole text of each column.
+            for (int column = 0; column < list.columnCount(); ++column)
+                item->setToolTip(column, item->text(column));
+            if (catalog)
+                item->setIcon(TextureColumn, catalog->icon(item->text(TextureColumn)));
+            if (i == current.first && k == current.second)
+                shown = item;
+        }
+    }
+    // With an empty list topLevelItem(0) is null and no row is current.
+    list.setCurrentItem(shown ? shown : list.topLevelItem(0));
+    summary.setText(listed < found
+                        ? MaterialsDock::tr("Only %1 of %2 materials are listed. Filter them to see others.")
+                              .arg(listed)
+                              .arg(found)
+                        : MaterialsDock::tr("%1 of %2 materials match.").arg(found).arg(all));
+    summary.setVisible(listed < found || !words.isEmpty());
+}
+/// Makes the last row of a material current. Returns false when it has none.
+bool selectRow(QTreeWidget &list, const QString &name)
+{
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+        if (list.topLevelItem(i)->text(MaterialColumn) == name) {
+            list.setCurrentItem(list.topLevelItem(i)); // the last sampler is what is drawn
+            return true;
+        }
+    }
+    return false;
+}
 /// Whether a file of the mod has the place of one of the game, which is taken instead.
 bool isHiddenByGame(const QString &path)
 {
@@ -81,6 +169,7 @@
         m_notice->hide();
         watch();
         m_rest.start(); // what was kept of a file may be older than that
+        filterOf(*this)->clear(); // it was meant for the former file
     });
     // A save changes the file on disk, so the stamp is taken anew; the textures are reloaded
     // because the saved file may now point at others.
@@ -95,6 +184,18 @@
     // The mark for unsaved changes and the save button follow the undo stack's clean state.
     connect(m_document.undoStack(), &QUndoStack::cleanChanged, this, &MaterialsDock::showTitle);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &MaterialsDock::showCurrent);
+    // Unlike an edit of the document, typing in the filter lets go of a current material that does
+    // not match. The rows may still be those of a former file here, so the index is checked.
+    connect(filterOf(*this), &QLineEdit::textChanged, this, [this] {
+        const QStringList words = wordsOf(*this);
+        const std::vector<KMatMaterial> &materials = m_document.text().materials();
+        std::pair<int, int> kept = current();
+        if (kept.first >= int(materials.size()) ||
+            (kept.first >= 0 && !isFound(materials[size_t(kept.first)], words)))
+            kept = {-1, -1};
+        fillList(*m_list, *summaryOf(*this), m_document.text(), words, kept, m_catalog);
+        showCurrent();
+    });
     connect(m_field, &TextField::valueEdited, this, &MaterialsDock::store);
     connect(m_texture, &TextureField::chosen, this, &MaterialsDock::store);
     m_rest.setSingleShot(true);
@@ -188,7 +289,27 @@
     createListActions();
     m_parts->setObjectName(QStringLiteral("splitterMaterials"));
     m_parts->setChildrenCollapsible(false);
-    m_parts->addWidget(m_list);
+    // The filter, the list and the summary are one part of the splitter.
+    auto *materials = new QWidget(m_parts);
+    auto *column = new QVBoxLayout(materials);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    auto *filter = new QLineEdit(materials);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setAccessibleName(tr("Filter of the materials"));
+    filter->setPlaceholderText(tr("Filter by material, sampler or texture"));
+    filter->setToolTip(tr("List the materials that have all of these words; Enter goes to the list"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::returnPressed, m_list, [this] { m_list->setFocus(); });
+    column->addWidget(filter);
+    column->addWidget(m_list, 1);
+    auto *summary = new QLabel(materials);
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setContentsMargins(6, 0, 6, 0);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+    m_parts->addWidget(materials);
     auto *texture = new QWidget(m_parts);
     createField(texture);
     m_parts->addWidget(texture);
@@ -263,42 +384,13 @@
                 : std::pair(-1, -1);
 }
 
-// The current pair is read before clearing, so the same material and sampler are current again
-// after a refill; e.g. (2, 1) finds the row of material 2, sampler 1, and if that sampler is gone,
-// the first row is taken.
+// The current pair is read before the list is cleared, so the same material and sampler are current
+// again after a refill, whatever the filter says; e.g. (2, 1) finds the row of material 2, sampler 1,
+// and if that sampler is gone, the first row is taken.
 void MaterialsDock::fill()
 {
-    const auto [material, sampler] = current();
     const KMatText &text = m_document.text();
-    {
-        // Keeps currentItemChanged from firing for each clear and insert; showCurrent runs once at
-        // the end instead.
-        const QSignalBlocker quiet(m_list);
-        m_list->clear();
-        QTreeWidgetItem *shown = nullptr;
-        for (int i = 0; i < int(text.materials().size()) && m_list->topLevelItemCount() < MostRows; ++i) {
-            const KMatMaterial &each = text.materials()[size_t(i)];
-            const int samplers = int(each.samplers.size());
-            // Starting at -1 when there are no samplers gives the material a single row with empty
-            // sampler and texture columns.
-            for (int k = samplers == 0 ? -1 : 0; k < samplers; ++k) {
-                auto *item = new QTreeWidgetItem(m_list, {each.name});
-                item->setData(0, MaterialRole, i);
-                item->setData(0, SamplerRole, k);
-                item->setText(SamplerColumn, k < 0 ? QString() : each.samplers[size_t(k)].name);
-                item->setText(TextureColumn, k < 0 ? QString() : each.samplers[size_t(k)].texture);
-                // Rows elide in the middle, so the tooltip holds the whole text of each column.
-                for (int column = 0; column < m_list->columnCount(); ++column)
-                    item->setToolTip(column, item->text(column));
-                if (m_catalog)
-                    item->setIcon(TextureColumn, m_catalog->icon(item->text(TextureColumn)));
-                if (i == material && k == sampler)
-                    shown = item;
-            }
-        }
-        // With an empty list topLevelItem(0) is null and no row is current.
-        m_list->setCurrentItem(shown ? shown : m_list->topLevelItem(0));
-    }
+    fillList(*m_list, *summaryOf(*this), text, wordsOf(*this), current(), m_catalog);
     m_problem->setText(text.problem());
     m_problem->setVisible(!text.problem().isEmpty());
     m_text->showText(text.text());
@@ -366,13 +458,19 @@
 
 void MaterialsDock::selectMaterial(const QString &name)
 {
-    // When no row has the name, the current row stays as it was.
-    for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i) {
-        if (m_list->topLevelItem(i)->text(MaterialColumn) == name) {
-            m_list->setCurrentItem(m_list->topLevelItem(i)); // the last sampler is what is drawn
-            break;
-        }
-    }
+    // When the file has no material of the name, the current row and the filter stay as they were.
+    const std::vector<KMatMaterial> &materials = m_document.text().materials();
+    const bool isThere = std::any_of(materials.begin(), materials.end(),
+                                     [&name](const KMatMaterial &each) { return each.name == name; });
+    if (!isThere || selectRow(*m_list, name))
+        return;
+    // The filter hides it, or else it comes after the most rows that are listed: then its own name
+    // as the filter brings it into the list.
+    filterOf(*this)->clear();
+    if (selectRow(*m_list, name))
+        return;
+    filterOf(*this)->setText(name);
+    (void)selectRow(*m_list, name);
 }
 
 void MaterialsDock::showMaterial(const QString &name)
